The item view rows test can take a list's rows away only all at once. For the transfer list, the chips, the chat, the records and the chats panel, please also cover a list that loses a single row while others stay. The index taken for the last row then points just past the end, which is where a wrong bound would slip through. The delegate and the model must find nothing at that index. The rows that stay, and those there beforehand, should be seen to be drawn and to hold data, so that "nothing" means something.

A `ShownList` gives a test one way to change its rows, the `empty` callback, and in the five cases I care about that callback clears everything. The transfers case removes every name from the queue, and the chips, chat, records and chats panel cases hand over an empty list. A test built on these can only compare a stale index with a list of no rows.

That is the easy version of the question. The delegates and models probably protect themselves by comparing the index's row with the number of rows they hold. The usual mistake in such a comparison is to be off by one, and that shows only when the row equals the count. Clearing a list of two or more rows leaves its last row well beyond the count, so a wrong bound gives the right answer by luck.

The chips case shows it with numbers. It holds two entries, "Invoice" and "Contract", so the last index has row 1. After `empty` the count is 0. A guard that wrongly treats a row as gone only when it is greater than the count evaluates 1 > 0, says the row is gone, and passes. If only "Contract" goes, the count is 1, the same guard evaluates 1 > 1, takes the row as present and reads past the end of the entries. The correct guard, row greater than or equal to count, rejects the index in both situations.

The chat case is the exception today, because it holds a single message. Its last row is 0, and after clearing the count is 0 as well, so it does meet the boundary. However, nothing is left in the list at that point, so it cannot show that a message that stays is still drawn. For that it needs a second message.

So I want each of these five cases to offer a second callback that makes the list one row shorter. I call it `dropOne` and put it after `empty` in `ShownList`. The cases fill the struct by position, so a field at the end with a default of `nullptr` leaves every existing initialiser meaning what it means now. Putting it before `empty` would hand the existing lambdas to the wrong field without any complaint from the compiler.

The position has one side effect. The listing case explains its lifetimes by saying that the callback is the last field and is destroyed first. With another field behind it that is no longer true, although the conclusion holds: the callback still comes after the holder, so it goes before the holder does. I reword the comment to rest on that relation, which is the one that matters.

I considered giving `empty` a parameter for the number of rows to keep. That would change the meaning of a callback which every case already supplies, and each holder would need to support any count. A separate optional callback is smaller, and a case without it can be recognised by testing the function object. Such a case skips the new test with a message that says why.

The transfer list needs some care about which row goes. The case gives the queue three uploads, but the list probably decides the order itself, so the upload of `names.last()` need not be on the last line. That does not matter for the boundary. Whichever upload leaves, the list should become one line shorter, and the old last index then equals the new count. That is why I describe the callback as taking one row and not as taking the last one.

The chips and records cases keep a copy of what they set and hand over only the first element again. In the chat the messages go in newest first, and the model keeps its rows oldest first, so I put the newer message in front of the older one and later hand over only the older one. The newest message is then the last row, and it is the one that goes. The chats panel asks its holder for the same entries, drops the last and applies the rest, which is how it filled the model in the first place.

The new test also needs a positive side. A check that nothing is drawn for a gone row is worth little if the delegate would draw nothing for any row on that picture, for example because a size or a font is wrong. The same goes for the model: finding no data in a range of roles proves something only if a real row does have data in that range. I therefore add `expectRowsHeld()`, which goes over the rows present and expects each to have a valid index, to answer at least one role and to leave something on the picture. It runs before the row goes and again afterwards.

The role loop in the helper `answers()` runs over 0 to `Qt::UserRole + 32`, exclusive. Those models of these lists that define their own roles start them at `Qt::UserRole + 1`, and there are only a few of them, so they lie inside that range. The helper stops at the first valid answer, because which role carries which value is a matter for the tests of each list. Here I only need to know that a present row and a gone row can be told apart.

The test requires at least two rows, so that one can go and one can stay, and after `dropOne` it requires the count to be exactly one less than before. That equality is deliberate. If a list went empty in between or kept its old count, the index would not stand at the boundary, and the test would be asking a different question under the same name. With the two chat messages the count goes from 2 to 1, and the stale index has row 1, which equals the new count.

I stay with column 0 throughout, because the models of these five lists are all list models and have a single column. The picture is drawn by calling the delegate directly, so a row does not have to be scrolled into view. The holder is still given the size 320 by 600 and shown, because the chat wraps its texts at a width taken from the view, and an unshown widget might not have a sensible one yet.

What this should pin down is the boundary itself and the contrast around it: the rows present are drawn and hold data, the index just past the end is no row, and the rows that stayed are still there. The second message changes the chat case for every test that uses it, so its text stays short to leave the lower part of the view blank. The new test ends by hiding any tooltip, since one left open is shared by the whole application and could disturb the next case.

@@ -57,6 +57,10 @@
     // Some cases capture a raw pointer to the widget here, so this may be called only while the
     // holder lives.
     std::function<void()> empty;
+    // Takes one row away and leaves the others, so that the index of the last row points just past
+    // the end. Unset where a case has no such way; its list then sits out the test that needs it.
+    // Bound to the holder's life like `empty`.
+    std::function<void()> dropOne = nullptr;
 };
 
 class ItemViewRows : public testing::Test, public TransferCubits {
@@ -273,6 +277,12 @@
                               // added.
                               for (const QString& name : names) t.queue.removeAction(name);
                               shown->rebuild();
+                          },
+                          [&t, shown, names] {
+                              // The list puts its uploads in an order of its own, so this one need
+                              // not be on the last line. One line fewer is all that is wanted.
+                              t.queue.removeAction(names.last());
+                              shown->rebuild();
                           }};
      }},
     {"chips",
@@ -290,7 +300,9 @@
          shown->setEntries(entries);
          // Here the widget is the view itself, so the holder and the view are the same object.
          return ShownList{nullptr, std::move(chips), shown, shown->model(),
-                          [shown] { shown->setEntries({}); }};
+                          [shown] { shown->setEntries({}); },
+                          // The first chip again, with the key it had, and no second one.
+                          [shown, entries] { shown->setEntries({entries.front()}); }};
      }},
     {"chat",
      [](ItemViewRows& t) {
@@ -301,12 +313,17 @@
          CvChatMessage message;
          message.id = QStringLiteral("1");
          message.authorId = QStringLiteral("bot");
-         // One message is enough: the test needs at least one row to take an index of, and a short
-         // text leaves the lower part of the view blank.
+         // Two messages, so that one can go while the other stays. Their short texts leave the
+         // lower part of the view blank.
          message.text = QStringLiteral("How many invoices came in 2023?");
-         shown->setMessages({message});
+         CvChatMessage newer = message;
+         newer.id = QStringLiteral("2");
+         newer.text = QStringLiteral("And in 2024?");
+         // The chat takes the newest message first and shows it in the last row.
+         shown->setMessages({newer, message});
          return ShownList{nullptr, std::move(chat), shown->view(), shown->model(),
-                          [shown] { shown->setMessages({}); }};
+                          [shown] { shown->setMessages({}); },
+                          [shown, message] { shown->setMessages({message}); }};
      }},
     {"records",
      [](ItemViewRows&) {
@@ -317,7 +334,9 @@
          rows[1].title = QStringLiteral("Status");
          shown->model()->setRows(rows);
          return ShownList{nullptr, std::move(records), shown->view(), shown->model(),
-                          [shown] { shown->model()->setRows({}); }};
+                          [shown] { shown->model()->setRows({}); },
+                          // "Customer" stays and "Status" goes.
+                          [shown, rows] { shown->model()->setRows({rows.front()}); }};
      }},
     {"listing",
      [](ItemViewRows&) {
@@ -325,9 +344,9 @@
          auto list = std::make_unique<DirectoryListView>(*listing->cubit, *listing->settings,
                                                          listing->widths, nullptr, false);
          ListingTable* table = list->table();
-         // The callback holds a share of the records as well, but it is the last field and is
-         // destroyed first. The share in `owner` is the one that keeps them until the widget has
-         // gone.
+         // The callback holds a share of the records as well, but it comes after the holder and is
+         // destroyed before it. The share in `owner` is the one that keeps them until the widget
+         // has gone.
          return ShownList{listing, std::move(list), table, table->model(),
                           [listing] { listing->empty(); }};
      }},
@@ -376,10 +395,16 @@
          auto panel = std::make_unique<SmartChatsPanel>(*chats->services, false);
          SmartChatsPanel* shown = panel.get();
          // The entries are put straight into the model, so the rows do not depend on what the fake
-         // chat client would list; the callback empties the model in the same way.
+         // chat client would list; the callbacks change the model in the same way.
          shown->model()->apply(chats->entries(), std::nullopt, false);
          return ShownList{chats, std::move(panel), shown->list(), shown->model(),
-                          [shown] { shown->model()->apply({}, std::nullopt, false); }};
+                          [shown] { shown->model()->apply({}, std::nullopt, false); },
+                          [shown, chats] {
+                              // The same entries without the last thread.
+                              std::vector<ChatPanelEntry> entries = chats->entries();
+                              entries.pop_back();
+                              shown->model()->apply(std::move(entries), std::nullopt, false);
+                          }};
      }},
 };
 
@@ -489,6 +514,58 @@
     QToolTip::hideText();
 }
 
+// Whether the model holds anything for `index` in the roles askAbout() goes through.
+bool answers(const QAbstractItemModel& model, const QModelIndex& index) {
+    for (int role = 0; role < Qt::UserRole + 32; ++role)
+        if (model.data(index, role).isValid()) return true;
+    return false;
+}
+
+// The counterpart of askAbout(): the rows that are there hold something and are drawn. Without it
+// a delegate that draws nothing at all, or a model that answers nothing, would pass for one that
+// knows a gone row.
+void expectRowsHeld(QAbstractItemView& view, const QAbstractItemModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The lists asked here have one column.
+        const QModelIndex index = model.index(row, 0);
+        EXPECT_TRUE(index.isValid()) << "row " << row;
+        EXPECT_TRUE(answers(model, index)) << "row " << row;
+        EXPECT_TRUE(paints(view, index)) << "row " << row;
+    }
+}
+
+TEST_P(ItemViewRowsOf, TheRowJustPastTheEndIsNoRow) {
+    ShownList list = GetParam().make(*this);
+    if (!list.dropOne) GTEST_SKIP() << "this case has no way to take a single row away";
+    // Shown at a real size, since a delegate may lay its row out by the width of the view.
+    list.holder->resize(320, 600);
+    list.holder->show();
+    QApplication::processEvents();
+    QAbstractItemView& view = *list.view;
+    const QAbstractItemModel& model = *list.model;
+    // One row to go and at least one to stay.
+    const int before = model.rowCount();
+    ASSERT_GE(before, 2);
+    expectRowsHeld(view, model, "before a row went");
+
+    const QModelIndex last = model.index(before - 1, 0);
+    ASSERT_TRUE(last.isValid());
+    list.dropOne();
+    QApplication::processEvents();
+    // Exactly one row fewer: the index now stands at the count itself, where a bound that is off
+    // by one would still take it for a row. With all rows gone it would lie further out, and such
+    // a bound could go unnoticed.
+    ASSERT_EQ(model.rowCount(), before - 1);
+    ASSERT_EQ(last.row(), model.rowCount());
+    askAbout(view, model, last, "the row just past the end");
+
+    // The rows that stayed are still rows, so the list did not simply stop answering.
+    expectRowsHeld(view, model, "after a row went");
+    // As above, no tooltip is left for the next case.
+    QToolTip::hideText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ItemViewRowsOf, testing::ValuesIn(kLists),
                          [](const testing::TestParamInfo<ListCase>& info) {
                              return std::string(info.param.name);
